makeDepthFloat copes badly with reds that are not finite. One infinite red flattens every finite red to the low depth and gets a NaN depth itself, and a NaN red beside a positive one also ends as NaN. In a picture with a positive red, infinity should count as full height without disturbing the finite reds, and NaN should be cleared like other non-positive reds. Ranges for normals off stay unchanged.

makeDepthFloat takes its span from positiveSpanFloat, derives one scale from it and multiplies each red's distance from span.lowest by that scale. This works while every positive red is finite. An infinite red passes a test for being positive, so it probably becomes span.highest. The width is then infinite and the scale, its reciprocal, is 0. NaN fails differently: the loop clears a pixel only when pixel.r <= 0.0F, and that comparison is false for NaN. The header, however, promises that R becomes 0 wherever it is not above 0, and NaN is not above 0.

Take a row of reds 1, 3, 5 and infinity, with low 0, high 10 and smoothness 1. Today the scale is 0, so the first three shares are 0 and their depths are all 0, while the last share is infinity times 0, which is NaN in both blue and depth. With the span taken from finite reds alone it is [1, 5] and the scale is 0.25. The shares become 0, 0.5, 1 and 1, and the depths 0, 5, 10 and 10. A NaN red in the same row has a NaN depth today; it is to get red 0 and the depth low, and its blue is left alone, as for any cleared pixel.

The shortest route would be to leave infinity out inside positiveSpanFloat itself. I decide against that, because Volume.cpp also passes that span to rangeOfSpan when normals are off, and that range should not shift as a side effect. A separate finiteSpan used only for the depth keeps the two paths apart. Clamping infinity to the largest float is no better, since the width would still be so large that ordinary reds collapse to almost 0. For NaN it is enough to turn the condition into !(pixel.r > 0.0F), which gives the same answer as before for every other value.

positiveSpanFloat still decides whether the picture has any positive red. This matters when infinity is the only positive value: finiteSpan is then empty, yet the picture is not. No finite positive red uses the scale in that case, and shareOfPositive gives infinity the share 1 directly, so its depth is high. With one finite positive red beside infinity, that red should lie at low and infinity at high. A picture holding only NaN and non-positive reds still returns early, with its NaN reds untouched, which matches the header's promise that such a picture stays unchanged.

An infinite red itself remains in R; only its blue and depth become usable. Tests should pin down the row above, infinity as the only positive red, and NaN beside a positive red with a non-zero low, so that the cleared depth differs from an untouched 0. A row of finite reds should give exactly the values it gives today, because finiteSpan starts from the same RefSpan defaults and shareOf still does the arithmetic.

@@ -28,6 +28,26 @@
     // Worked: span [1, 5215] and r 2608 give above 2607 and a share of about 0.5.
     const float above = single(r - span.lowest);
     return single(above * scale);
+}
+
+/// The span of the positive finite R. An infinite R is left out: it would make the width infinite and the scale 0.
+RefSpan finiteSpan(const RefImageFloat& blurred)
+{
+    RefSpan span;
+    for (const RefPixelFloat& pixel : blurred.pixels) {
+        if (pixel.r > 0.0F && std::isfinite(pixel.r)) {
+            span.lowest = std::min(span.lowest, pixel.r);
+            span.highest = std::max(span.highest, pixel.r);
+        }
+    }
+    return span;
+}
+
+/// The share of a positive R, which may be infinite; infinity counts as the full height.
+float shareOfPositive(float r, const RefSpan& span, float scale)
+{
+    // Worked: span [1, 5] gives 3 the share 0.5 and infinity the share 1.
+    return std::isinf(r) ? 1.0F : shareOf(r, span, scale);
 }
 
 /// (1 - x) is single, as both operands are; the products and the sum are double, as low and high are.
@@ -146,20 +166,23 @@
 RefDepth makeDepthFloat(RefImageFloat& blurred, double low, double high, double smoothness)
 {
     RefDepth depth = emptyDepth(blurred.box, blurred.canvas, blurred.width, blurred.height, low, high);
-    const RefSpan span = positiveSpanFloat(blurred);
-    if (span.lowest > span.highest) {
+    // Infinity is positive too, so a picture whose only positive R is infinite does not return here.
+    const RefSpan positive = positiveSpanFloat(blurred);
+    if (positive.lowest > positive.highest) {
         return depth;
     }
+    const RefSpan span = finiteSpan(blurred);
     const float scale = scaleOf(span);
     for (int y = depth.box.y1; y < depth.box.y2; ++y) {
         for (int x = depth.box.x1; x < depth.box.x2; ++x) {
             RefPixelFloat& pixel = blurred.at(x, y);
-            if (pixel.r <= 0.0F) {
+            // The negation also clears NaN, which is not above 0.
+            if (!(pixel.r > 0.0F)) {
                 pixel.r = 0.0F;
                 depth.at(x, y) = singleOf(low);
                 continue;
             }
-            const float share = shareOf(pixel.r, span, scale);
+            const float share = shareOfPositive(pixel.r, span, scale);
             const float shaped = shapedElevation(share, smoothness);
             // The float path stores the shaped share itself in blue, without the 16-bit scale and
             // offset.
